The addresses and key of the outside services can be changed only through environment variables or by rebuilding. A program started from a desktop menu usually doesn't see the variables of the user's shell, so someone running their own services can't point an installed copy at them.

Dovrel should also take these values from services.json, in the dovrel folder under the user's configuration folder. The file is a JSON object with the keys DOVREL_SUPABASE_URL, DOVREL_SUPABASE_KEY, DOVREL_SYNC_URL and DOVREL_HUB. A usable variable still wins over the file, and without a usable entry the build's default applies as today.

Today each of the four settings has two sources. `load_service_config` calls `env_or_default` with a variable's name and a compiled-in macro, and `hub_url` does the same through `setting`. If the variable isn't in the process's environment, the macro is the answer. That suits a terminal or a test, but a desktop session usually starts programs without reading the shell's profile, so an exported variable probably never reaches an installed copy. The only other way to change a value is to rebuild with different macros.

The missing piece is a source that belongs to the user and doesn't depend on how the program is started. A small file in the per-user configuration folder fits, and `platform::config_base_dir` already finds that folder, including the `XDG_CONFIG_HOME` rule. I put the file at `dovrel/services.json` below it. The program probably keeps its other settings in the same `dovrel` folder, which is worth checking, along with whether anything else there already uses that file name.

For the keys I reuse the variables' names instead of inventing shorter ones. A user who knows the variable then knows the key, and one name can drive both lookups. To keep that name from being typed twice per setting, I pair it with the build's default in a small `Setting` struct, with one constant for each of the four. The macros themselves stay as they are, so a build that defines its own values keeps working.

The order of precedence is variable, then file, then build. I could teach `setting` to read the file itself, but `env_or_default` is public and is documented as using the fallback it is given. A hidden third source there would change its meaning for every name, including the arbitrary ones a test passes. Instead, the file's text goes in as the fallback argument. `env_or_default` keeps its contract, and a value from the file gets the same trimming as a value from a variable. The comments that declare `load_service_config` and `hub_url` speak only of the build's default, so their wording should get a mention of the file later.

`load_service_config` needs three values that belong together, so it should read the file once and take all three from that one parsed object. If each setting opened the file for itself, a file replaced between two reads could give the sign-in address of one deployment and the sync address of another. The fallback is a `string_view` into the parsed object, so that object has to outlive the lookups. A local `file` in each of the two functions does that, and the results are strings of their own.

I don't keep the parsed file between calls. The service configuration is documented as read afresh every time, and a cached file would break that for anyone who corrects it while the program runs. The cost is one small read per call, including when the state view asks whether `hub_url` has a value. I cap the file at 64 KiB, since four short strings need far less, and `read_file_up_to` gives none for anything larger.

Several things can be wrong with the file, and neither function has a way to report an error. A missing file is the normal case and must behave exactly as today. I treat a file that can't be read, is too large or isn't valid JSON in the same way: `settings_file` returns null, `find` on null finds nothing, and the build's defaults apply. A member that isn't a string is skipped on its own, so one wrong entry doesn't discard the others. This matches how a variable that isn't valid UTF-8 already falls through quietly. For the parsing I choose `from_json_bytes` over the `json_or_null` helper, because a file edited by hand may be in another encoding and `from_json_bytes` checks the strings.

An empty string in the file is different from a missing key. An empty variable already counts as set and leads to no configuration, so an empty entry should do the same, which gives the user a way to switch a service off. `fallback_of` therefore tests only that the member is a string and never whether it has any text.

Take `DOVREL_SUPABASE_KEY` unset and a file holding `{"DOVREL_SUPABASE_KEY": " abc "}`. Under the present lines the key is `DOVREL_DEFAULT_SUPABASE_KEY` whatever the file says. Under the new ones `fallback_of` returns " abc ", and `env_or_default` trims it to "abc". If the variable is set to "xyz", the result is "xyz" both before and after. If the file holds the number 42 under that key, the member isn't a string and the build's key is used, as now. With `{"DOVREL_HUB": ""}` and no variable, `hub_url` gets an empty text and returns none, even in a build whose default hub is real.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, so that a developer's own file can't influence them. They should pin down that the file's value is used when the variable is unset, that the variable wins when both exist, that an empty entry gives no configuration, and that a non-string entry leaves its neighbours working. A broken file and an absent one should both give the build's defaults.

@@ -1,5 +1,8 @@
-// The addresses and key of the outside services. The build's defaults point at hosts under the
+// The addresses and key of the outside services: each from its environment variable, else from
+// this user's settings file, else the build's default. The defaults below point at hosts under the
 // reserved ".invalid" domain, so a build nobody configured can never reach a real deployment.
+#include <cstdint>
+
 #include "base/text.h"
 #include "net/net.h"
 #include "platform/platform.h"
@@ -21,9 +24,47 @@
 namespace dovrel::net {
 namespace {
 
+// One setting: its name, both as a variable and as a key of the settings file, and the build's
+// default.
+struct Setting {
+  std::string_view name;
+  std::string_view built_in;
+};
+
+constexpr Setting kSupabaseUrl{"DOVREL_SUPABASE_URL", DOVREL_DEFAULT_SUPABASE_URL};
+constexpr Setting kSupabaseKey{"DOVREL_SUPABASE_KEY", DOVREL_DEFAULT_SUPABASE_KEY};
+constexpr Setting kSyncUrl{"DOVREL_SYNC_URL", DOVREL_DEFAULT_SYNC_URL};
+constexpr Setting kHub{"DOVREL_HUB", DOVREL_DEFAULT_HUB};
+
+// A larger settings file is no settings file of ours, and is left unread.
+constexpr std::uint64_t kMaxSettingsFileBytes = 64u << 10;
+
 std::string without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The user's dovrel/services.json, for a program started from a desktop menu, which doesn't see
+// the variables of the user's shell: a JSON object with the variables' names as keys. Null when
+// there is no such file, or it can't be read or isn't JSON.
+records::JsonValue settings_file() {
+  auto base = platform::config_base_dir();
+  if (!base) return nullptr;
+  auto text =
+      platform::read_file_up_to(*base / "dovrel" / "services.json", kMaxSettingsFileBytes);
+  if (!text || !*text) return nullptr;
+  // Written by hand, so it may not be UTF-8: the strings are checked too.
+  auto parsed = records::from_json_bytes<records::JsonValue>(**text);
+  if (!parsed) return nullptr;
+  return std::move(*parsed);
+}
+
+// What stands in for an unset variable: the file's text of that name (even when empty), else the
+// build's default. The view may point into `file`.
+std::string_view fallback_of(const Setting& which, const records::JsonValue& file) {
+  const records::JsonValue* found = file.find(which.name);
+  if (!found || !found->is_string()) return which.built_in;
+  return found->as_string();
 }
 
 // The variable's value when it is set and valid UTF-8 (even when empty), else the default.
@@ -46,11 +87,16 @@
 }
 
 std::optional<ServiceConfig> load_service_config() {
-  auto supabase_url = env_or_default("DOVREL_SUPABASE_URL", DOVREL_DEFAULT_SUPABASE_URL);
+  // Read once for all three, so that a file replaced meanwhile can't mix two deployments.
+  const records::JsonValue file = settings_file();
+  const auto read = [&file](const Setting& which) {
+    return env_or_default(which.name, fallback_of(which, file));
+  };
+  auto supabase_url = read(kSupabaseUrl);
   if (!supabase_url) return std::nullopt;
-  auto supabase_key = env_or_default("DOVREL_SUPABASE_KEY", DOVREL_DEFAULT_SUPABASE_KEY);
+  auto supabase_key = read(kSupabaseKey);
   if (!supabase_key) return std::nullopt;
-  auto sync_url = env_or_default("DOVREL_SYNC_URL", DOVREL_DEFAULT_SYNC_URL);
+  auto sync_url = read(kSyncUrl);
   if (!sync_url) return std::nullopt;
   return ServiceConfig{std::move(*supabase_url), std::move(*supabase_key), std::move(*sync_url)};
 }
@@ -60,9 +106,11 @@
 }
 
 std::optional<std::string> hub_url() {
-  auto value = setting("DOVREL_HUB", DOVREL_DEFAULT_HUB);
+  const records::JsonValue file = settings_file();
+  auto value = setting(kHub.name, fallback_of(kHub, file));
   std::string cleaned = without_trailing_slashes(*value);
-  // A reserved address is a build nobody gave a report address: no report could ever arrive.
+  // A reserved address means that neither the user nor the build gave a real one: no report could
+  // ever arrive.
   if (cleaned.empty() || reserved_address(cleaned)) return std::nullopt;
   return cleaned;
 }
